The test for Ctrl+N and Ctrl+O on a changed document passes even when the old text stays in the editor under the new path, a state in which the next save would write it to the wrong file. It should fail if the old text is still shown or can be undone back, or if the opened file was altered. Its description also wrongly says that Cancel keeps the document.

After the keys are pressed, `prompt()` compares the question's text, the bytes of `file`, `DocumentPath()` and the modified flag. None of these looks at what the editor holds. A command that switched the path and cleared the flag but left the old text standing would satisfy all four checks. That is the worst way for this command to go wrong, because the next Ctrl+S would then write the old text into the file that was just opened.

The comment above the test makes this harder to notice. It says that Cancel keeps the document, while the body says that Cancel lets the changes go, and it expects the path to become `other` or empty whichever button is pressed. The body is right, since the modified flag must be clear in the Cancel rows as well. I therefore correct the comment and leave the expectations for the two buttons alone.

Take Ctrl+O answered with Cancel, and suppose the editor still shows "changed" afterwards. Under the present lines `file` holds "original\r\n", the path is `other` and the flag is clear, so the row passes. Under the new lines the editor's text is compared with "other\n", and the row fails on "changed". With Ctrl+N and the same fault, the empty path passes today, while the new check that the text differs from "changed" fails. A correct Ctrl+O gives "other\n" and passes, because the editor holds plain '\n' breaks where the file has CR LF.

The two commands need different expectations, so I split the path check by command and put the text check beside it. For Ctrl+O the text is known exactly. For Ctrl+N it comes from a template or from the built-in start text, and a literal copy here would tie this test to content that it is not about. Requiring that the text is no longer "changed" is enough to catch the fault. A separate column of expected texts would meet the same problem in the Ctrl+N rows, so I keep the data as it is. For Ctrl+O I also compare the bytes of `other`, because in the OK rows a save that ran after the path had switched could land there. This relies on the test's setup writing "other\r\n" to that file.

The last gap is undo. `Document::replace()` is documented as clearing the undo history and as the one way the text is replaced, so neither command should leave a step that brings the old text back. One check after the split covers both commands. It calls `isUndoAvailable()` on the editor's `QTextDocument`, so I include that header directly and do not depend on another header to bring it in. The check of the modified flag stays last, as it is today.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -108,7 +109,8 @@
         }
     }
 
-    // Ctrl+N and Ctrl+O on a changed document ask first; Cancel keeps it.
+    // Ctrl+N and Ctrl+O on a changed document ask first: OK saves the
+    // changes, Cancel drops them, and the command goes on either way.
     void prompt()
     {
         QFETCH(QString, where);
@@ -132,7 +134,21 @@
         QCOMPARE(asked.text, QStringLiteral("ファイルが変更されています。\n保存しますか？"));
         // OK saves first; Cancel lets the changes go.
         QCOMPARE(readBytes(file), answerOk ? QByteArray("changed") : QByteArray("original\r\n"));
-        QCOMPARE(Form1->DocumentPath(), keys == QLatin1String("Ctrl+O") ? other : QString());
+        // The next document replaces the changed one whole: a new path over
+        // the old text would send the next save to the wrong file.
+        const QString shown = Form1->editor()->toPlainText();
+        if (keys == QLatin1String("Ctrl+O")) {
+            QCOMPARE(Form1->DocumentPath(), other);
+            QCOMPARE(shown, QStringLiteral("other\n"));
+            // The save before it did not go to the file being opened.
+            QCOMPARE(readBytes(other), QByteArray("other\r\n"));
+        } else {
+            QCOMPARE(Form1->DocumentPath(), QString());
+            // The start text depends on the template; only the old one is known.
+            QVERIFY2(shown != QLatin1String("changed"), "the editor still shows the old text");
+        }
+        // Nor can undo bring the old text back into the new document.
+        QVERIFY(!Form1->editor()->document()->isUndoAvailable());
         QVERIFY(!Form1->Modified());
     }
     void prompt_data()
